With a radiusThickness strictly between 0 and 1, particles from Sphere, Hemisphere, Cone and Circle shapes crowd towards the outer edge instead of filling the emitting part of the radius evenly, so thick shells and rings look denser at the rim. Points should be spread evenly over that shell or ring. Cone particles should keep leaning according to where they start. Thickness 0 and 1 must give what they give today, with the same random draws.

RadialFraction receives a value that is already the root of a uniform draw, a cube root for the sphere shapes and a square root for Cone and Circle, and maps it linearly onto the range from 1 - thickness to 1. The root is the right correction only when the range starts at the centre, which is thickness 1. Once there is a hole in the middle, the inner and outer layers of the shell differ less in volume than the root assumes, so it overcorrects and pushes points outwards.

The size of the error is easy to work out for a sphere with thickness 0.5. The outer half of that shell, beyond 0.75 of the radius, holds 0.578125 / 0.875 of its volume, about 66%. Today a point lands there whenever the cube root of the draw exceeds 0.5, which is 87.5% of the time. For a ring of the same thickness the area share is about 58%, while 75% of the points go there.

The cure is to interpolate the draw in area or volume and take the root afterwards. With an inner edge at fraction `inner`, the disc case is the square root of inner² + (1 - inner²) * draw, and the ball case is the same with cubes and a cube root. A draw of 0.5 at thickness 0.5 then gives about 0.826 for a sphere, where it gives about 0.897 now, and about 0.791 for a disc, where it gives about 0.854 now. Each of these new values splits its shell or ring into two parts of equal volume or area. I prefer two small helpers over one that takes an exponent and calls std::pow, because std::sqrt and std::cbrt are what the shapes use already and the two cases stay readable. Rejection sampling would also be even, but it would break the promise in ParticleShapes.h that each shape uses a fixed number of draws.

The ends of the thickness range keep their results. At thickness 1 the inner term is zero, so the formula reduces to the plain root of the draw. At thickness 0 the inner term is one and the draw is multiplied by zero, so the fraction is exactly 1. Clamping radiusThickness stays, which keeps the value under the root from going negative. Every call for an enabled Sphere, Hemisphere, Cone or Circle still takes one Random::Value() in the same position, so the sequence of draws in a seeded run does not shift; only the positions, and for Cone the directions, for partial thicknesses move. For Cone the tilt is computed from the same fraction as the position, so its directions change along with the start points, and a particle still leans in proportion to its distance from the centre.

A test can install a scripted RandomSource and check the 0.5 draw for a Sphere and a Circle at thickness 0.5 against the values above, plus thickness 0 and 1 as fixed points. For Cone it should also check that the tilt equals the angle times the new fraction. An existing test that scripts exact draws at a partial thickness would probably encode the old mapping, so that still has to be checked.

@@ -16,13 +16,28 @@
 
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 
-// A fraction of the radius: the rim for thickness 0, spread evenly over the
-// whole area or volume for 1 (`unit` is the root of a uniform draw that evens it out).
-float RadialFraction(const ShapeModule& shape, float unit) {
-    // Thickness 0.25 with a unit of 0.5 gives 0.75 + 0.125 = 0.875, inside the outer quarter of
-    // the radius.
-    const float thickness = Math::Clamp01(shape.radiusThickness);
-    return 1.0f - thickness + thickness * unit;
+// Where the emitting part of the radius begins, as a fraction of it: 1 (the rim) for
+// thickness 0, 0 (the centre) for 1.
+float InnerFraction(const ShapeModule& shape) {
+    return 1.0f - Math::Clamp01(shape.radiusThickness);
+}
+
+// A fraction of the radius that spreads points evenly over the emitting ring of a disc;
+// `draw` is uniform in [0, 1].
+float DiscFraction(const ShapeModule& shape, float draw) {
+    // Area grows with the square of the radius, so the draw picks an area and the root turns it
+    // back into a radius: thickness 0.5 with a draw of 0.5 gives sqrt(0.25 + 0.375), about 0.791.
+    const float inner = InnerFraction(shape);
+    const float innerArea = inner * inner;
+    return std::sqrt(innerArea + (1.0f - innerArea) * draw);
+}
+
+// The same for the emitting shell of a ball, whose volume grows with the cube of the radius:
+// thickness 0.5 with a draw of 0.5 gives cbrt(0.125 + 0.4375), about 0.826.
+float BallFraction(const ShapeModule& shape, float draw) {
+    const float inner = InnerFraction(shape);
+    const float innerVolume = inner * inner * inner;
+    return std::cbrt(innerVolume + (1.0f - innerVolume) * draw);
 }
 
 } // namespace
@@ -42,15 +57,12 @@
         const float around = Random::Range(0.0f, twoPi);
         const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
         sample.direction = {ring * std::cos(around), ring * std::sin(around), z};
-        // Volume grows with the cube of the radius, hence the cube root: a draw of 0.125 lands at
-        // half the radius.
-        sample.position =
-            sample.direction * (shape.radius * RadialFraction(shape, std::cbrt(Random::Value())));
+        sample.position = sample.direction * (shape.radius * BallFraction(shape, Random::Value()));
         break;
     }
     case ShapeType::Cone: {
         const float around = Random::Range(0.0f, twoPi);
-        const float fraction = RadialFraction(shape, std::sqrt(Random::Value()));
+        const float fraction = DiscFraction(shape, Random::Value());
         // The tilt uses the same fraction as the position, so the centre shoots straight and the
         // rim leans most: at 25 degrees, a fraction of 0.5 leans 12.5.
         const float tilt = glm::radians(shape.angle) * fraction;
@@ -69,8 +81,7 @@
     case ShapeType::Circle: {
         const float around = Random::Range(0.0f, twoPi);
         sample.direction = {std::cos(around), std::sin(around), 0.0f};
-        sample.position =
-            sample.direction * (shape.radius * RadialFraction(shape, std::sqrt(Random::Value())));
+        sample.position = sample.direction * (shape.radius * DiscFraction(shape, Random::Value()));
         break;
     }
     }
